The simulated card's configuration reader refuses a file larger than `maxConfigFileBytes`, so that a runaway file named by mistake is not read into memory. The configuration tests don't cover that limit: if it moved by a byte, or if part of an oversized file were applied, they would still pass. Please pin it down with files on disk. A file of exactly the largest size must be read normally. A file one byte larger must give exactly one message, naming the file and the limit, and must leave the base configuration as it was. The tests must not leave temporary files in `/tmp`.

The header `common/KeyValueFile.h` sets `maxConfigFileBytes` to 1024 * 1024, which is 1048576. It documents the refusal as one message of the form "FILE: larger than N bytes", after which nothing is applied. The only test here that writes its own file is `IsReadFromDisk`, and that file holds `vcc = 4.5\nbogus = 1\n`, which is 20 bytes. The test for a missing file and the test for a directory check other refusals. So the size limit has no check on either side.

The limit deserves a pair of tests and not one. A test with a hugely oversized file would show that some limit exists, but it would pass just as well if the comparison changed from "larger than" to "at least". With one file of exactly `maxConfigFileBytes` and another one byte longer, a shift of the limit in either direction breaks one of the two. This is also how the good and bad table rows treat the numeric limits: the last accepted value on one side and a value just beyond it on the other.

These can't be table rows, because rows go through `ParseText`, which takes the text directly and never opens a file. The header states the size rule for the function that reads a file, not for the one that parses text. `ReadSimConfigFile` is probably built on that file reader, since its refusals of a missing file and of a directory use the same documented wording. The new tests therefore have to go through `ReadFile` with a real path.

That means three tests need a temporary file. The present test does this inline: an array for `mkstemp`, an assertion on the descriptor, an assertion on the number of bytes written, `close`, and `std::remove` before the checks. Copying that sequence twice would be most of the new code, and one forgotten `std::remove` would leave a megabyte in `/tmp` on each run. I prefer a small `TempFile` struct that creates the file in its constructor and removes it in its destructor. I delete its copy operations, because a copy would remove the same file a second time, or too early.

A GoogleTest `ASSERT_` macro can't be used in a constructor, because it expands to a `return` with a void expression, which a constructor doesn't allow. I could use `EXPECT_` there, but then the test would carry on with a file that was never written properly. Instead the struct records the outcome in `written`, and each test begins with `ASSERT_TRUE(file.written)`. That still stops the test both when `mkstemp` fails and when the write is short. The cost is that a failure no longer says which of the two happened, which I accept for a setup step.

The path becomes a `std::string`, and `mkstemp` gets `path.data()`, which is writable and NUL-terminated, so it can still write over the six X's. The same string then serves `ReadFile` and the expected messages without a conversion. Removal now happens when the object leaves scope, after the checks and not before them, but it also happens when an assertion ends the test early. The old sequence did not clean up in that case: a short write ended the test before it reached `std::remove`.

For the content I want one real setting followed by harmless filler. The text `vcc = 4.5\n#` is 11 characters, and `resize` pads it with spaces, so the rest of the file is a single comment. For the file at the limit that is 1048565 spaces, and the expected result is no messages and a `vcc` of 4.5. If the limit were tightened by one byte, `errors` would hold a message and `vcc` would stay at its default of 5.0, so both checks would fail.

For the file one byte larger, the text is 1048577 characters long and the base has a `vcc` of 3.0. The expected result is a single message, the path followed by ": larger than 1048576 bytes", and a configuration equal to the base. Because the setting stands on the first line, a reader that applied what it had read before noticing the size would give 4.5 and fail. Because 3.0 is not the default, a reader that returned a fresh `SimConfig` would fail as well.

I build the expected number from `maxConfigFileBytes` and don't write 1048576 into the test. If a maintainer changes the limit on purpose, the tests follow it, and they check the boundary and the wording, not the chosen size. That needs a direct include of `common/KeyValueFile.h`, even though `SimConfig.h` already brings it in, and a using-declaration beside the one for `Bank`.

`IsReadFromDisk` must keep testing what it tests now. Its 20 bytes still have to give a `vcc` of 4.5 and one message, the path followed by ":2: unknown key 'bogus'". Only the way the file is made and removed changes. The comment at the top that describes the single tests should mention the size as well, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // Reading the simulated card's key = value file: every key and signal kind, and bad lines.
 #include "NamedRow.h"
+#include "common/KeyValueFile.h"
 #include "devicelib/SimConfig.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using namespace zentavo::sim;
 using zentavo::Bank;
+using zentavo::maxConfigFileBytes;
 using namespace std::string_view_literals;
 
 // Checks what the simulated card's configuration parser makes of a text or a file, both in the
@@ -26,7 +28,7 @@
 // messages. Table rows drive most of the checks: a good row edits a default configuration into the
 // expected one, a bad row names the one message that must come while the base stays as it was.
 // Single tests at the end cover several lines together, a base that shows through, and files on
-// disk.
+// disk, up to the largest size that is read and one byte beyond it.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // The settings and every message, in the order they were reported.
@@ -456,26 +458,36 @@
     EXPECT_EQ(result.config.p1, LoopbackP1());
 }
 
+// A file under /tmp that holds the given text. It is removed with the object, so a failed check
+// leaves no file behind.
+struct TempFile {
+    // mkstemp writes the name it picked over the six X's.
+    std::string path = "/tmp/SimulatedDeviceConfigXXXXXX";
+    // To be asserted before the file is used: after a short write, later checks would fail for the
+    // wrong reason.
+    bool written = false;
+
+    explicit TempFile(const std::string& text) {
+        const int fd = mkstemp(path.data());
+        if (fd < 0) {
+            return;
+        }
+        written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
 TEST(ConfigFile, IsReadFromDisk) {
-    // An array and not a pointer to a literal, because mkstemp writes the name it picked over the
-    // six X's.
-    char path[] = "/tmp/SimulatedDeviceConfigXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string text = "vcc = 4.5\nbogus = 1\n";
-    // A short write would leave out the bad second line and make the checks below fail for the
-    // wrong reason.
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
-
-    const auto result = ReadFile(path, SimConfig{});
-    // Removed before the checks, so that a failed one leaves no file behind; result already holds
-    // all they need.
-    std::remove(path);
+    const TempFile file("vcc = 4.5\nbogus = 1\n");
+    ASSERT_TRUE(file.written);
+
+    const auto result = ReadFile(file.path, SimConfig{});
 
     EXPECT_EQ(result.config.vcc, 4.5);
-    EXPECT_EQ(result.errors,
-              std::vector<std::string>{std::string(path) + ":2: unknown key 'bogus'"});
+    EXPECT_EQ(result.errors, std::vector<std::string>{file.path + ":2: unknown key 'bogus'"});
 }
 
 // The base's 3.0 V is not the default, so falling back to the defaults would show.
@@ -492,6 +504,36 @@
     EXPECT_EQ(result.config, base);
 }
 
+// One setting, then a comment that fills the file up to the last size accepted.
+TEST(ConfigFile, OfTheLargestSizeIsRead) {
+    std::string text = "vcc = 4.5\n#";
+    text.resize(maxConfigFileBytes, ' ');
+    const TempFile file(text);
+    ASSERT_TRUE(file.written);
+
+    const auto result = ReadFile(file.path, SimConfig{});
+
+    EXPECT_EQ(result.errors, std::vector<std::string>{});
+    EXPECT_EQ(result.config.vcc, 4.5);
+}
+
+// The good first line must not be applied either: the file is refused as a whole.
+TEST(ConfigFile, ThatIsOneByteTooLargeIsOneErrorAndLeavesTheBase) {
+    SimConfig base;
+    base.vcc = 3.0;
+    std::string text = "vcc = 4.5\n#";
+    text.resize(maxConfigFileBytes + 1, ' ');
+    const TempFile file(text);
+    ASSERT_TRUE(file.written);
+
+    const auto result = ReadFile(file.path, base);
+
+    EXPECT_EQ(result.errors,
+              std::vector<std::string>{file.path + ": larger than " +
+                                       std::to_string(maxConfigFileBytes) + " bytes"});
+    EXPECT_EQ(result.config, base);
+}
+
 // On Linux a directory can be opened for reading, so a successful open alone doesn't prove that
 // there is a file to parse.
 TEST(ConfigFile, ThatIsADirectoryIsOneError) {
